The code that reads tar members gives the positions and widths of header fields as bare numbers in several functions. It also compares the kind byte with bare letters at several points of `regular_members`, so checking which kinds are records, which carry data and which are files means piecing scattered conditions together. Please make the code state each header field's place and each kind's meaning in one spot, and let `regular_members` read as a plain walk over the members. Accepted archives, member names and bytes, and error texts must stay exactly as they are.

The tar reader works, but its knowledge of the header format is spread thinly over it. `checksum_holds` reads the stored sum with `octal_field(header, 148, 8, stored)` and then, four lines later, tests `k >= 148 && k < 156` to blank the same field out of the sum. `name_of` uses 0 and 100, 257 and 6, and 345 and 155 (twice). `regular_members` uses 124 and 12 for the size and 156 for the kind. Someone checking these against the tar format has to visit three functions and work out that 156 in one is an end bound and in another is an offset of its own.

The kind byte has the same problem in a worse form. After `const char kind = header[156]`, the loop builds `is_long_name`, `is_extended`, `is_record` and `has_data`, and then goes back to the raw character for `kind != 'g'`, `kind == 'L'`, `kind == 'K'` and finally `kind == '0' || kind == '\0' || kind == '7'`. The question "what happens to a member of kind K?" is answered only by following it through about five conditions.

I want two small pieces of vocabulary. The first is a `Field` type with an offset and a width, and one constant for each field that the reader looks at. The second is a `MemberKind` enumeration with a single function, `member_kind`, that turns the kind byte into it. Everything after that speaks of fields and kinds, and the raw numbers and letters of the format stay in those two spots of the code.

I consider overlaying a packed struct on the 512 bytes, which is a common way to read tar headers. It would name the fields too, but it needs either a cast of character data to an unrelated type or a copy of each block. The present code works on a `std::string_view` throughout, and `text_field` and `octal_field` already take an offset and a width. Joining those two arguments into one `Field` is the smallest step, and a call that passes one of the named constants cannot pair the offset of one field with the width of another.

For the checksum, `Field` gets a `covers` function that tells whether a byte index lies in the field. With `kChecksumField{148, 8}` it is true for 148 up to and including 155, which is exactly `k >= 148 && k < 156`. The expression still picks between a space and the byte cast to `unsigned char`, so bytes above 127 go into the sum as they do now.

For the kinds, I use one enumerator for each way the loop treats a member, not one for each letter. The bytes NUL, `'0'` and `'7'` become `file`, `'1'` to `'6'` become `no_data`, `'x'` and `'X'` both become `extended`, and `'L'`, `'K'` and `'g'` have their own values. Anything else is `other`. That last value matters: an unknown kind carries data that must be skipped by its size, so it must not fall in with the links and folders, for which the size in the header is ignored.

`has_data` then becomes `kind != MemberKind::no_data`. This matches the present `!(kind >= '1' && kind <= '6')`, because no other byte maps to `no_data`. I keep the local variable, since both the size check and the `substr` call use it. `is_record` becomes a function over the enumeration, true for the same letters as today: L, K, x, X and g.

The block that handles a record is the other thing that makes the loop hard to read. It notes the first pending record for a later message, stores a long name, or parses an extended header, with a special case for `'g'` in the first condition and none in the second. I move it to `read_record`, which returns at once for a global header, then notes the record, then stores what it says. The loop keeps the error text and the `continue`, so `why` is still written where the other reasons of `regular_members` are.

The order inside `read_record` needs care. Today `pending.what` and `pending.at` are set only when `pending.what` is still null, so they name the first of several records, and they are set before the extended header is parsed. I keep both properties. A long link name is noted but its data is not kept, and that must remain so too: it only takes part in the check for records that no member follows.

Take a record of kind `'K'` whose header is at byte 0, with nothing pending. Under the present lines `is_long_name` and `is_record` are true, `pending.what` becomes "a long link name", `pending.at` becomes 0, neither of the later branches applies, and the loop continues. Under the new lines `member_kind` gives `long_link`, `is_record` is true, and `read_record` sets the same text and the same 0 and returns true, so the loop continues in the same state. For a `'g'` record both versions leave `pending` untouched. For an `'x'` record at byte 1024 with malformed data, both give "a damaged extended header at byte 1024" and return false.

In `name_of`, the prefix is read once into a local instead of being read once for the test and again for the join. Take a header with the name `7018CEL0.DDF`, the prefix `dems/7018` and the magic `ustar` followed by NUL. Both versions join them to `dems/7018/7018CEL0.DDF`. If the magic is `ustar` followed by a space, the six-byte field does not equal "ustar" and the prefix is ignored, as now. The only difference is that the prefix is now also read when the magic does not match, which costs one short string and has no effect on the result.

The callers are not affected. `regular_members` keeps its signature, and the fuzzer and the archive tests call it with a tar in memory, a vector and a reason. The new names stay out of the header and serve only this reader, so nothing else in the program has to change.

The comments have to move along with the facts they explain. The note that links, devices, folders and FIFOs carry no data belongs beside the enumeration, together with the remark that the data of other kinds is passed over. The remark that `'X'` is an older name goes to its case in `member_kind`. The reason for ignoring global headers, that they could only rename every member alike, goes to `read_record`, where they are now ignored.

Since no result should change, the tests that call `regular_members` must pass as they stand. What a test should pin down is the mapping of kinds: one member of each letter, an unknown letter with data followed by a regular file, and a folder with a nonzero size in its header that must not shift the next header. A name joined from the prefix, and a checksum field that counts as spaces, are the two cases that guard the field constants. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -44,17 +44,31 @@
          static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
+// A field of a member's header block: its first byte and its width.
+struct Field {
+  std::size_t at, width;
+  constexpr bool covers(std::size_t byte) const { return byte >= at && byte < at + width; }
+};
+
+// The fields read here; the kind is a single byte, and the magic and the
+// prefix are those of the POSIX ustar form.
+constexpr Field kNameField{0, 100};
+constexpr Field kSizeField{124, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr std::size_t kKindAt = 156;
+constexpr Field kMagicField{257, 6};
+constexpr Field kPrefixField{345, 155};
+
 // A header's text field: up to its first NUL.
-std::string text_field(std::string_view header, std::size_t at, std::size_t width) {
-  const std::string_view field = header.substr(at, width);
+std::string text_field(std::string_view header, Field where) {
+  const std::string_view field = header.substr(where.at, where.width);
   return std::string(field.substr(0, field.find('\0')));
 }
 
 // A header's octal number: optional spaces, octal digits, then a NUL or a
 // space. False for anything else (base-256 sizes of huge members among it).
-bool octal_field(std::string_view header, std::size_t at, std::size_t width,
-                 unsigned long long& value) {
-  const std::string_view field = header.substr(at, width);
+bool octal_field(std::string_view header, Field where, unsigned long long& value) {
+  const std::string_view field = header.substr(where.at, where.width);
   std::size_t k = 0;
   while (k < field.size() && field[k] == ' ')
     ++k;
@@ -75,16 +89,52 @@
 // eight spaces.
 bool checksum_holds(std::string_view header) {
   unsigned long long stored;
-  if (!octal_field(header, 148, 8, stored))
+  if (!octal_field(header, kChecksumField, stored))
     return false;
   unsigned long long sum = 0;
   for (std::size_t k = 0; k < kBlock; ++k)
-    sum += k >= 148 && k < 156 ? ' ' : static_cast<unsigned char>(header[k]);
+    sum += kChecksumField.covers(k) ? ' ' : static_cast<unsigned char>(header[k]);
   return sum == stored;
 }
 
 bool all_zero(std::string_view block) {
   return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
+}
+
+// What a member is: a regular file; a record for the next member (GNU's long
+// name or long link name, a POSIX extended header) or for all of them (a
+// global extended header); a link, device, folder or FIFO, which carries no
+// data; or any other kind, whose data is passed over.
+enum class MemberKind { file, long_name, long_link, extended, global, no_data, other };
+
+// The kind a header's kind byte stands for.
+MemberKind member_kind(std::string_view header) {
+  const char kind = header[kKindAt];
+  if (kind >= '1' && kind <= '6')
+    return MemberKind::no_data;
+  switch (kind) {
+  case '\0':
+  case '0':
+  case '7':
+    return MemberKind::file;
+  case 'L':
+    return MemberKind::long_name;
+  case 'K':
+    return MemberKind::long_link;
+  case 'x':
+  case 'X':  // Solaris's older name for it
+    return MemberKind::extended;
+  case 'g':
+    return MemberKind::global;
+  default:
+    return MemberKind::other;
+  }
+}
+
+// Whether a member is a record that speaks of other members.
+bool is_record(MemberKind kind) {
+  return kind == MemberKind::long_name || kind == MemberKind::long_link ||
+         kind == MemberKind::extended || kind == MemberKind::global;
 }
 
 // What the records ahead of a member say of it: a GNU long name, and a POSIX
@@ -138,6 +188,29 @@
       if (pending.has_size && !decimal(value, ~0ULL, pending.size))
         return false;
     }
+  }
+  return true;
+}
+
+// Keeps what a record, its header at byte `header_at`, says of the member
+// after it. A global extended header is passed over, since it could only
+// rename every member alike; a long link name is noted, its data is not
+// kept. False when an extended header is damaged.
+bool read_record(MemberKind kind, std::string_view data, std::size_t header_at,
+                 Pending& pending) {
+  if (kind == MemberKind::global)
+    return true;
+  if (pending.what == nullptr) {
+    pending.what = kind == MemberKind::long_name   ? "a long name"
+                   : kind == MemberKind::long_link ? "a long link name"
+                                                   : "an extended header";
+    pending.at = header_at;
+  }
+  if (kind == MemberKind::extended)
+    return read_extended_header(data, pending);
+  if (kind == MemberKind::long_name) {
+    pending.long_name = data;
+    pending.has_long_name = true;
   }
   return true;
 }
@@ -153,9 +226,10 @@
     path = pending.has_path ? pending.path : pending.long_name;
     path = path.substr(0, path.find('\0'));
   } else {
-    joined = text_field(header, 0, 100);
-    if (text_field(header, 257, 6) == "ustar" && !text_field(header, 345, 155).empty())
-      joined = text_field(header, 345, 155) + "/" + joined;
+    joined = text_field(header, kNameField);
+    const std::string prefix = text_field(header, kPrefixField);
+    if (text_field(header, kMagicField) == "ustar" && !prefix.empty())
+      joined = prefix + "/" + joined;
     path = joined;
   }
   const std::size_t slash = path.find_last_of('/');
@@ -274,7 +348,7 @@
       return true;  // the end of the archive
     }
     unsigned long long size;
-    if (!checksum_holds(header) || !octal_field(header, 124, 12, size)) {
+    if (!checksum_holds(header) || !octal_field(header, kSizeField, size)) {
       why = "a damaged tar header at byte " + std::to_string(at);
       return false;
     }
@@ -284,41 +358,24 @@
     }
     const std::size_t header_at = at;
     at += kBlock;
-    const char kind = header[156];
-    // GNU's long names and long link names, and POSIX extended headers for
-    // the next member ('X' Solaris's older name for them) or for all (global,
-    // 'g': passed over, since it could only rename every member alike).
-    const bool is_long_name = kind == 'L' || kind == 'K';
-    const bool is_extended = kind == 'x' || kind == 'X';
-    const bool is_record = is_long_name || is_extended || kind == 'g';
-    if (!is_record && pending.has_size)
+    const MemberKind kind = member_kind(header);
+    if (!is_record(kind) && pending.has_size)
       size = pending.size;
-    // Links, devices, folders and FIFOs carry no data; every other kind
-    // does, and its data is passed over unless it is a regular file.
-    const bool has_data = !(kind >= '1' && kind <= '6');
+    const bool has_data = kind != MemberKind::no_data;
     if (has_data && size > tar.size() - at) {
       why = "a member larger than the archive holds (it ends early)";
       return false;
     }
     const std::string_view data = tar.substr(at, has_data ? static_cast<std::size_t>(size) : 0);
     at += (data.size() + kBlock - 1) / kBlock * kBlock;
-    if (is_record) {
-      if (pending.what == nullptr && kind != 'g') {
-        pending.what = kind == 'L'   ? "a long name"
-                       : kind == 'K' ? "a long link name"
-                                     : "an extended header";
-        pending.at = header_at;
-      }
-      if (kind == 'L') {
-        pending.long_name = data;
-        pending.has_long_name = true;
-      } else if (is_extended && !read_extended_header(data, pending)) {
+    if (is_record(kind)) {
+      if (!read_record(kind, data, header_at, pending)) {
         why = "a damaged extended header at byte " + std::to_string(header_at);
         return false;
       }
       continue;
     }
-    if (kind == '0' || kind == '\0' || kind == '7') {
+    if (kind == MemberKind::file) {
       const std::string name = name_of(pending, header);
       if (!name.empty() && name != "." && name != "..") {
         for (const auto& file : files) {
